The run-time DFU request handling repeats itself. GETSTATUS and GETSTATE each spell out the same direction and wLength tests and fill the data stage in their own way. control keeps the status and the byte count in separate variables and then copies both into the logged request. The DFU-mode serial is looked up twice to be used once. Please simplify this so that each rule is stated in one place and the log cannot drift from what the host gets. Behaviour must stay exactly the same, including which requests count as illegal and what is recorded for them.

The two status queries in handle are the same operation with different sizes. Each one checks the request code, checks that the request type is 0xA1, checks that wLength is large enough, writes bytes into data, sets transferred and returns ack. GETSTATUS does this with std::min and std::copy_n, while GETSTATE assigns data[0] and sets transferred to 1. A reader has to compare the two branches to see that they differ only in the answer and in how they treat an empty buffer.

control has a similar problem with its results. It builds a DfuRequest with a placeholder ack, a 0 and a false, then runs the request with a separate status and with the caller's transferred, and finally copies both into the request before logging it. The logged values and the returned values are equal only because those two assignments are there. If one were forgotten, the record that tests assert on would be wrong without any compiler complaint.

I want two small helpers in an unnamed namespace. is_query decides whether a setup packet is a given device-to-host query with a wLength of at least the answer's size. answer copies as much of the answer as data holds, sets transferred and returns ack. Free functions are enough, because neither helper needs any member of DfuRunTimeFunction, and the class declaration can stay as it is.

I considered a switch on setup.request, but it would not remove the repetition. Every case would still test the direction and the length, and every case would need a path to the illegal stall for requests with the right code and the wrong shape. The existing chain of conditions that falls through to illegal = true handles this well, so I keep the chain and shorten its conditions.

The size passed to is_query should come from the answer itself. The six-byte status array therefore moves ahead of the GETSTATUS test, and sizeof status replaces the literal 6 in the comparison. Building the array for a request that turns out to be something else costs six byte stores and has no side effect. It also has to come after the DETACH branch, which it does, although that branch always returns, so the order cannot change the reported state.

The one real asymmetry is the empty buffer. Today a GETSTATUS with wLength 6 and an empty data span is acknowledged with transferred equal to 0, whereas a GETSTATE with wLength 1 and an empty span falls through and is marked illegal. It would be tempting to fold the emptiness check into is_query, but that would turn the first case into a stall. I keep !data.empty() on the GETSTATE condition only and add a comment there, because the difference is otherwise easy to tidy away by accident.

Some values make the equivalence concrete. Take request type 0xA1, request GETSTATUS, wLength 6, a six-byte buffer and a state_ of appDETACH, which is 1. The present code writes 0, 0, 0, 0, 1, 0 and sets transferred to 6, and the new code copies the same array with the same count. With a buffer of only four bytes both versions write four zeros and report 4. With wLength 5 both skip the branch and end in the illegal stall, since 5 is less than 6.

For GETSTATE with wLength 1 and a one-byte buffer in the same state, the present code stores 1 in data[0] and sets transferred to 1. The new code passes a one-byte span over state_ to answer, so std::min gives 1 and the same byte is copied. A longer buffer still receives one byte, because the answer's size is the upper limit.

In control I let the DfuRequest hold the results from the start. handle writes directly into request.transferred and request.illegal, its return value goes into request.status, and the caller's transferred and the return value are read from the request at the end. The remaining fields of DfuRequest already default to ack, 0 and false, so the placeholders are unnecessary. An injected failure never reaches handle, so it still gives a stall with 0 bytes and no illegal count. state_ is still copied before handle runs, which matters because a DETACH changes it and the log must hold the state before the request.

Two smaller points belong to the same cleanup. The out and in booleans each existed to name a request type, so named constants for 0x21 and 0xA1 replace them, and the DETACH condition keeps all four of its tests. The serial becomes a single value_or with the run-time serial as the fallback. A configured empty string is still a present optional, so it still replaces the run-time serial, as the comment above the function requires. The bridge and the touch controller also build DFU-mode configurations through this function, so its result must not change.

Tests should pin the boundaries rather than the new structure. Useful cases are GETSTATUS with wLength 5 and 6, GETSTATUS with a short and an empty buffer, GETSTATE with an empty buffer, and either query sent with type 0x21. Each case should compare the returned status and transferred with the last logged request and check the illegal counter. An injected failure deserves the same comparison, along with a DFU configuration whose serial is unset, empty and non-empty. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,27 @@
 
 namespace sim {
 
+namespace {
+
+// bmRequestType of a class request to an interface, by direction.
+constexpr std::uint8_t CLASS_INTERFACE_OUT = 0x21;
+constexpr std::uint8_t CLASS_INTERFACE_IN = 0xA1;
+
+// Whether `setup` is the device-to-host query `request` and asks for at least `size` bytes.
+bool is_query(const SetupPacket& setup, std::uint8_t request, std::size_t size) {
+    return setup.request == request && setup.request_type == CLASS_INTERFACE_IN && setup.length >= size;
+}
+
+// Acknowledges a query with as much of `bytes` as `data` has room for.
+TransferStatus answer(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> data,
+                      std::size_t& transferred) {
+    transferred = std::min(bytes.size(), data.size());
+    std::copy_n(bytes.begin(), transferred, data.begin());
+    return TransferStatus::ack;
+}
+
+}  // namespace
+
 // Only the product ID changes, plus the serial when one is configured; a configured serial, even
 // an empty one, replaces the run-time serial.
 DeviceConfiguration dfu_mode_configuration(const std::shared_ptr<DfuFirmware>& firmware,
@@ -21,7 +42,7 @@
     DeviceConfiguration result;
     result.identity = run_time.identity;
     result.identity.product_id = DFU_MODE_PRODUCT_ID;
-    if (firmware->config().serial) result.identity.serial = *firmware->config().serial;
+    result.identity.serial = firmware->config().serial.value_or(run_time.identity.serial);
     result.functions.push_back(std::make_shared<DfuModeFunction>(firmware, run_time));
     return result;
 }
@@ -40,42 +61,36 @@
 
 TransferStatus DfuRunTimeFunction::control(std::uint64_t now_ms, const SetupPacket& setup,
                                            std::span<std::uint8_t> data, std::size_t& transferred) {
-    DfuRequest request{now_ms, DfuMode::run_time, setup, state_, TransferStatus::ack, 0, false};
-    transferred = 0;
+    DfuRequest request{now_ms, DfuMode::run_time, setup, state_};
     // Unlike DFU mode, an injected failure here only stalls. The state is untouched, and the
     // request is not counted as illegal.
-    const TransferStatus status = firmware_->injected_failure(setup.request)
-                                      ? TransferStatus::stall
-                                      : handle(now_ms, setup, data, transferred, request.illegal);
-    request.status = status;
-    request.transferred = transferred;
-    if (request.illegal) ++firmware_->record().illegal;
-    firmware_->record().requests.push_back(request);
-    return status;
+    request.status = firmware_->injected_failure(setup.request)
+                         ? TransferStatus::stall
+                         : handle(now_ms, setup, data, request.transferred, request.illegal);
+    DfuRecord& record = firmware_->record();
+    if (request.illegal) ++record.illegal;
+    record.requests.push_back(request);
+    // The host gets exactly what was logged.
+    transferred = request.transferred;
+    return request.status;
 }
 
 TransferStatus DfuRunTimeFunction::handle(std::uint64_t now_ms, const SetupPacket& setup,
                                           std::span<std::uint8_t> data, std::size_t& transferred, bool& illegal) {
-    const bool out = setup.request_type == 0x21;
-    const bool in = setup.request_type == 0xA1;
     // DETACH needs wLength 0 and appIDLE, so a second DETACH while in appDETACH is illegal.
-    if (setup.request == dfu::DETACH && out && setup.length == 0 && state_ == dfu::APP_IDLE) {
+    if (setup.request == dfu::DETACH && setup.request_type == CLASS_INTERFACE_OUT && setup.length == 0 &&
+        state_ == dfu::APP_IDLE) {
         detach(now_ms);
         // With detach_stall, the detach is already scheduled: the host sees a stall, yet the
         // device still leaves.
         return firmware_->config().detach_stall ? TransferStatus::stall : TransferStatus::ack;
     }
-    if (setup.request == dfu::GETSTATUS && in && setup.length >= 6) {
-        // In run-time mode bStatus is always OK and bwPollTimeout is always 0.
-        const std::uint8_t status[6] = {dfu::OK, 0, 0, 0, state_, 0};
-        transferred = std::min(sizeof status, data.size());
-        std::copy_n(status, transferred, data.begin());
-        return TransferStatus::ack;
-    }
-    if (setup.request == dfu::GETSTATE && in && setup.length >= 1 && !data.empty()) {
-        data[0] = state_;
-        transferred = 1;
-        return TransferStatus::ack;
+    // In run-time mode bStatus is always OK and bwPollTimeout is always 0.
+    const std::uint8_t status[6] = {dfu::OK, 0, 0, 0, state_, 0};
+    if (is_query(setup, dfu::GETSTATUS, sizeof status)) return answer(status, data, transferred);
+    // Unlike GETSTATUS, GETSTATE with an empty buffer is illegal.
+    if (is_query(setup, dfu::GETSTATE, sizeof state_) && !data.empty()) {
+        return answer({&state_, 1}, data, transferred);
     }
     illegal = true;
     return TransferStatus::stall;
